The tests of the programming-page rules mostly check hand-picked samples. A mistake between two samples, such as one header length, one digit sum or one direction byte, would go unnoticed, and these values end up on a fiscal printer. Please cover the small input ranges in full: header lengths up to a little over the width, all centring combinations, four-digit VAT and tax-ID texts, direction and BCD bytes, and Latin-1 keys. Also cover character conversion, whole-part widths of rates, truncated currency-change answers, and rate keys on one to six digits. Existing checks must stay.

The rules under test are pure functions over very small domains. A header line has a length and a flag, a VAT or tax-ID field has four digits, a direction or BCD value is one byte, and a key is one character. The tests pin them with chosen samples, which document the rules well but leave the space between the samples open. I want to keep those samples as documentation and add sweeps that cover the domains themselves.

The weakness is easiest to see in the byte-sized rules. `BcdText` has a direct check for 0x1A, which must give "1A". A nibble table with a wrong entry for 0xC would still satisfy that check, because 0x1A only uses the entries for 1 and A. When all 256 bytes are compared with a table in the test, 0xC0 must give "C0" and 0x0C must give "0C", so both nibbles are pinned for every digit, including the leading zero.

The direction byte of the currency change has the same shape. The name of the neighbouring test says that another direction byte means not set, yet a sample can only show that for the value it uses. I put each of the 256 values at index `kCurrencyChangeMinLength - 1`, which is 24, in a frame otherwise filled with 0xFF. The expected state is `Set` for 'A' and 'B', and `NotSet` for the rest. A lower-case 'a' or an 'N' in that position therefore has a stated result as well.

For header lines I let the length run from 0 to `kHeaderLineWidth + 8`, which is 40, and I derive the expected line from the rule. The text is cut to the width, half of the free space rounded down goes on the left, and the remainder goes on the right. For five letters, 27 positions are free, so the centred line has 13 spaces, the letters and 14 spaces. At 33 characters the first 32 remain and there is no padding at all.

The content of these texts matters. A run of one repeated letter would look the same whether the cut dropped the beginning or the end. I therefore add a small `letters` helper beside `spaces`, which produces the alphabet in order and wraps after z. A wrong cut or a shifted start then changes the compared string. A second helper, `fourDigits`, writes a number with leading zeros, as the masked fields show it.

Character conversion deserves its own test, because the visible header check only reaches it through a padded line. `OneBytePerCharacter` is declared publicly, so I call it directly. Plain text longer than a header line must come back whole, since cutting is not this function's job. Several Polish letters typed as base plus combining mark must become their precomposed form, and ł, which has no canonical decomposition, must stay as it is. One to three emoji in a row must give the same number of question marks, which catches a conversion that counts surrogate halves.

The combined header has five independent flags, so there are 32 combinations, and I go through them all. Each 32-character slice is compared with `FormatHeaderLine` for the same text and flag. That comparison is deliberate: the shape of one line is pinned by the length sweep, and this test is about position and flag order only. The third line has 40 characters, so a surplus spilling into the empty fourth line shows up at once, and so does a wrong total size.

For VAT rates the domain is 10000 texts, which is small enough to run completely. "0007" must give 7 and "0800" must give 800, so a conversion that read a leading zero as an octal prefix would fail. I also put one underscore at each of the four positions of "2200". A leading placeholder, as in "_200", is a different case from trailing ones, and it too must give 255.

The tax-ID sweep uses the same 10000 texts. The test adds up the digits, expects `Ok` for a sum of 0 or 10, and expects `Refused` otherwise. For example, "0910" sums to 10 and must pack to 0x0910, while "0911" sums to 11 and must be refused. I check `value` only for accepted texts, because the declaration promises nothing useful about it after a refusal.

I also count the accepted results reported by the function and expect 283. There are 286 ways to write 10 as an ordered sum of four non-negative numbers, and four of them need a 10 in one position, which is not a digit. That leaves 282, and "0000" makes 283. The figure comes from counting rather than from the loop's own digit arithmetic, so it guards against a slip in the test as well.

The rate conversion has a seven-digit whole part in the 14-character device text. I use the powers of ten from 1 to 1000000, so the number of leading zeros goes from six down to none. For 1000, the device text "0001000,250000" must become "1000.250000", which shows that only leading zeros disappear and inner ones stay. Each text is also converted with a comma as separator, because that argument should affect nothing but the one character.

The truncation loop over the currency-change answer currently checks the state and whether the second name is present. For lengths from 25 to 42, it says nothing about the first currency's contents. A parser that reported `Set` but filled in the name only for a complete answer would pass the loop. I therefore also expect "EUR", "4.123400" and direction 'A' at every length that gives `Set`.

The key filters get a sweep over codes 0 to 0xFF, with the expected result written as plain ranges plus `kBackspace`. This covers accented Latin-1 letters and superscript digits, which a filter built on general Unicode classification could let through. For the rate field I only grow the whole part from one to six digits. Another digit passes below six, while the separator and Backspace pass at each length and 'x' is refused. I leave an empty field with Backspace out, because its result does not follow from the stated rules.

The alternative would be a few more hand-picked samples, but that leaves the same kind of gap and makes the file harder to read. Parameterised gtest suites would also work, yet plain loops match the existing length loop and stream the failing input in the message where it is not obvious from the values. All expectations rest on the declared rules and on the present checks, so the production code should need no change. The loops are cheap string operations, so I expect no noticeable cost, although that still has to be confirmed by running them.

@@ -9,6 +9,19 @@
 namespace {
 QString spaces(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+// The alphabet over and over, n characters of it, so that a shifted or wrongly cut text shows.
+QString letters(int n) {
+    QString text;
+    for (int i = 0; i < n; ++i)
+        text += QChar('a' + i % 26);
+    return text;
+}
+
+// A number as a full four-character field shows it, with zeros in front.
+QString fourDigits(int n) {
+    return QString::number(n).rightJustified(4, QLatin1Char('0'));
 }
 } // namespace
 
@@ -27,6 +40,18 @@
     EXPECT_EQ(FormatHeaderLine(QString(), false), spaces(32));
 }
 
+// The same rule at every length from an empty text to eight characters over the width.
+TEST(HeaderLines, EveryLengthFillsTheWidth) {
+    for (int n = 0; n <= kHeaderLineWidth + 8; ++n) {
+        const QString text = letters(n);
+        const QString kept = text.left(kHeaderLineWidth);
+        const int blank = kHeaderLineWidth - int(kept.size());
+        const int left = blank / 2;
+        EXPECT_EQ(FormatHeaderLine(text, true), spaces(left) + kept + spaces(blank - left)) << n;
+        EXPECT_EQ(FormatHeaderLine(text, false), kept + spaces(blank)) << n;
+    }
+}
+
 TEST(HeaderLines, ThirtyTwoCharactersStayAndLongerTextsAreCut) {
     const QString l32 = QStringLiteral("0123456789abcdefghijklmnopqrstuv");
     ASSERT_EQ(l32.size(), 32);
@@ -54,6 +79,29 @@
     EXPECT_EQ(FormatHeaderLine(decomposed, false), QString(QChar(0x0119)) + spaces(31));
 }
 
+TEST(HeaderLines, CharactersAreCountedAsThePrinterCountsThem) {
+    // Plain text comes back whole: cutting to the line width is not done here.
+    EXPECT_EQ(OneBytePerCharacter(""), "");
+    EXPECT_EQ(OneBytePerCharacter(letters(40)), letters(40));
+    // Base letter, combining mark, and the one Polish letter they make.
+    const struct {
+        char16_t base, mark, letter;
+    } composed[] = {
+        {u'a', 0x0328, 0x0105}, {u'c', 0x0301, 0x0107}, {u'e', 0x0328, 0x0119}, {u'n', 0x0301, 0x0144},
+        {u'o', 0x0301, 0x00F3}, {u's', 0x0301, 0x015B}, {u'z', 0x0301, 0x017A}, {u'z', 0x0307, 0x017C},
+    };
+    for (const auto& c : composed) {
+        const QString typed = QString(QChar(c.base)) + QChar(c.mark);
+        EXPECT_EQ(OneBytePerCharacter(typed), QString(QChar(c.letter))) << int(c.letter);
+    }
+    // ł has no decomposed form and stays as it is.
+    EXPECT_EQ(OneBytePerCharacter(QString(QChar(0x0142))), QString(QChar(0x0142)));
+    // Neighbours outside the basic plane give one '?' each.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(OneBytePerCharacter(emoji.repeated(n)), QString(n, QLatin1Char('?'))) << n;
+}
+
 TEST(HeaderLines, FiveLinesMakeOneHundredSixtyCharacters) {
     // With no lines given, all five are blank and the header is 5 × 32 = 160 spaces.
     EXPECT_EQ(BuildHeaderText({}, {}), spaces(160));
@@ -63,6 +111,24 @@
     EXPECT_EQ(h.left(32), spaces(15) + "A" + spaces(16));
     // The fifth line starts at 4 × 32 = 128 and is left-aligned, because its flag is false.
     EXPECT_EQ(h.mid(128), "E" + spaces(31));
+}
+
+// All 32 combinations of the five flags: each line stands in its own 32 characters and follows
+// its own flag.
+TEST(HeaderLines, EachLineKeepsItsPlaceAndItsFlag) {
+    // The third line is too long, and its surplus must not reach the empty fourth.
+    const std::array<QString, kHeaderLines> lines = {"A", "BB", letters(40), "", "EEEEE"};
+    for (int flags = 0; flags < (1 << kHeaderLines); ++flags) {
+        std::array<bool, kHeaderLines> centre{};
+        for (int i = 0; i < kHeaderLines; ++i)
+            centre[i] = ((flags >> i) & 1) != 0;
+        const QString h = BuildHeaderText(lines, centre);
+        ASSERT_EQ(h.size(), 160) << flags;
+        for (int i = 0; i < kHeaderLines; ++i) {
+            EXPECT_EQ(h.mid(i * kHeaderLineWidth, kHeaderLineWidth), FormatHeaderLine(lines[i], centre[i]))
+                << "flags " << flags << ", line " << i + 1;
+        }
+    }
 }
 
 // The four displayed characters are read as a plain integer. Any underscore placeholder, an empty
@@ -77,6 +143,17 @@
     EXPECT_EQ(VatRateValue("-700"), 255);
 }
 
+// Every full field gives its number, and a single placeholder at any of the four places gives 255.
+TEST(VatRates, EveryFullFieldGivesItsNumber) {
+    for (int rate = 0; rate <= 9999; ++rate)
+        EXPECT_EQ(VatRateValue(fourDigits(rate)), rate);
+    for (int at = 0; at < 4; ++at) {
+        QString displayed = "2200";
+        displayed[at] = QLatin1Char('_');
+        EXPECT_EQ(VatRateValue(displayed), 255) << at;
+    }
+}
+
 TEST(TaxIdFormat, PackedOneDigitPerNibble) {
     // Each digit fills one four-bit nibble, so "3322" packs to 0x3322 = 13090 and "2233" to 0x2233
     // = 8755.
@@ -95,6 +172,25 @@
     EXPECT_EQ(TaxIdFormatValue("").result, TaxIdFormat::Result::Refused);
     EXPECT_EQ(TaxIdFormatValue("    ").result, TaxIdFormat::Result::Refused);
     EXPECT_EQ(TaxIdFormatValue("55  ").result, TaxIdFormat::Result::Refused); // trimmed to two digits
+}
+
+TEST(TaxIdFormat, EveryFourDigitTextIsJudgedByItsSum) {
+    int accepted = 0;
+    for (int n = 0; n <= 9999; ++n) {
+        const int a = n / 1000, b = n / 100 % 10, c = n / 10 % 10, d = n % 10;
+        const int sum = a + b + c + d;
+        const TaxIdFormat format = TaxIdFormatValue(fourDigits(n));
+        if (format.result == TaxIdFormat::Result::Ok)
+            ++accepted;
+        if (sum == 0 || sum == 10) {
+            EXPECT_EQ(format.result, TaxIdFormat::Result::Ok) << n;
+            EXPECT_EQ(format.value, (a << 12) | (b << 8) | (c << 4) | d) << n;
+        } else {
+            EXPECT_EQ(format.result, TaxIdFormat::Result::Refused) << n;
+        }
+    }
+    // Four digits add up to 10 in 282 ways, and "0000" is the one text with the sum 0.
+    EXPECT_EQ(accepted, 283);
 }
 
 TEST(TaxIdFormat, BlankBetweenDigitsIsAConversionError) {
@@ -151,6 +247,16 @@
     EXPECT_EQ(RateFromDevice("0000000,000000"), "0.000000");
     // Blanks on both sides are trimmed before the zeros are looked at.
     EXPECT_EQ(RateFromDevice("   12,5       "), "12.5");
+}
+
+// From one to seven digits before the comma: only the zeros in front go, those inside stay.
+TEST(RateConversion, EveryWidthOfTheWholePart) {
+    for (int whole = 1; whole <= 1000000; whole *= 10) {
+        const QByteArray device = QByteArray::number(whole).rightJustified(7, '0') + ",250000";
+        const QString shown = QString::number(whole);
+        EXPECT_EQ(RateFromDevice(device), shown + ".250000") << whole;
+        EXPECT_EQ(RateFromDevice(device, ','), shown + ",250000") << whole;
+    }
 }
 
 TEST(CurrencyChange, ReadOnlyAsFarAsTheLengthReaches) {
@@ -169,6 +275,10 @@
         } else {
             EXPECT_EQ(c.state, CurrencyChange::State::Set) << n;
             EXPECT_EQ(c.secondName.has_value(), n == 43) << n;
+            // The first currency is complete at each of these lengths.
+            EXPECT_EQ(c.name, "EUR") << n;
+            EXPECT_EQ(c.rate1.rate, "4.123400") << n;
+            EXPECT_EQ(c.rate1.direction, QLatin1Char('A')) << n;
         }
     }
     const CurrencyChange c = ParseCurrencyChange(full);
@@ -198,6 +308,27 @@
     EXPECT_EQ(BcdText(0x1A), "1A");
 }
 
+// Of the 256 values of the first direction byte, 'A' and 'B' alone mean a programmed change.
+TEST(CurrencyChange, EveryDirectionByteIsJudged) {
+    QByteArray answer(kCurrencyChangeFullLength, '\xFF');
+    for (int b = 0; b <= 0xFF; ++b) {
+        answer[kCurrencyChangeMinLength - 1] = char(b);
+        const bool set = b == 'A' || b == 'B';
+        EXPECT_EQ(ParseCurrencyChange(answer).state,
+                  set ? CurrencyChange::State::Set : CurrencyChange::State::NotSet)
+            << b;
+    }
+}
+
+// Two digits for every byte, the high nibble first and a leading zero kept.
+TEST(CurrencyChange, EveryByteGivesTwoHexadecimalDigits) {
+    const QString digits = "0123456789ABCDEF";
+    for (int b = 0; b <= 0xFF; ++b) {
+        const QString expected = QString(digits[b >> 4]) + digits[b & 0x0F];
+        EXPECT_EQ(BcdText(static_cast<unsigned char>(b)), expected) << b;
+    }
+}
+
 TEST(KeyFilters, DigitsLettersAndBackspace) {
     // The digit filter takes '0' to '9' and Backspace, refusing a minus sign and a dot.
     EXPECT_TRUE(FilterDigitKey('7'));
@@ -211,6 +342,18 @@
     EXPECT_TRUE(FilterLetterKey(kBackspace));
     EXPECT_FALSE(FilterLetterKey('1'));
     EXPECT_FALSE(FilterLetterKey(QChar(0x0141))); // Ł is no ID code letter
+}
+
+// Every Latin-1 key, accented letters and superscript digits among them.
+TEST(KeyFilters, EveryLatin1KeyIsJudged) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QChar key(code);
+        const bool backspace = key == kBackspace;
+        const bool digit = code >= '0' && code <= '9';
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        EXPECT_EQ(FilterDigitKey(key), backspace || digit) << code;
+        EXPECT_EQ(FilterLetterKey(key), backspace || letter) << code;
+    }
 }
 
 TEST(KeyFilters, RateKeyJudgedOnTheWholeText) {
@@ -234,4 +377,14 @@
     // The check uses the separator passed in, so with a comma as separator a text already holding
     // a comma refuses another.
     EXPECT_FALSE(FilterRateKey("1,5", ',', ','));
-}
+    // One to six digits without a separator: a further digit passes below six, the separator and
+    // Backspace pass at each length, and a letter at none.
+    const QString whole = "123456";
+    for (int n = 1; n <= 6; ++n) {
+        const QString text = whole.left(n);
+        EXPECT_EQ(FilterRateKey(text, '7', sep), n < 6) << n;
+        EXPECT_TRUE(FilterRateKey(text, sep, sep)) << n;
+        EXPECT_TRUE(FilterRateKey(text, kBackspace, sep)) << n;
+        EXPECT_FALSE(FilterRateKey(text, 'x', sep)) << n;
+    }
+}
